The session-following tests can only ask about one fixed session, although a run may start two and joining applies to a named session. Let the tests follow a session of their choice. Cover a second session followed after the first, and a session followed while a different one has been joined. Otherwise, workflows lost at that boundary would go unnoticed.

The helper handed_out loops on get_next_workflow and collects ids until next.workflow is empty, but it always passes the literal "s-1". A test built on it therefore cannot move from one session to another. That matters because get_next_workflow takes the session as its argument, run_stages can return two session ids, and join_session is told which session it applies to. The state that persists between calls lives in the Activity: the public workflows vector of ids already handed out, and the record of the joined session. A mistake in how that state is tied to a session would only show when two session ids are in play.

I give handed_out a session parameter that defaults to "s-1". Calls without an argument still pass "s-1" to get_next_workflow, so their meaning does not change. I could instead call get_next_workflow directly in the new tests, but that would duplicate the loop and its stopping rule. A second helper for another session would do the same. A default argument is enough, and a call such as handed_out("s-2") states clearly which session is being followed.

The first case plays two sessions in sequence. For "s-1" the service answers in_progress and then completed, both listing m1, and the result should be m1 alone. For "s-2" it lists w1, then w1 and w2 once completed, and the result should be w1, w2. With the present helper the second call would again ask for "s-1", so the test could not express the change of session at all. I also check that the answer queue is empty between the two sessions, because a leftover answer would be played to the second session and blur the result. Finally, workflows should hold m1, w1, w2, since it is documented as the ids handed out in this process, not in one session.

The second case joins "s-1" with w2 as the earlier workflow and then follows "s-2", which lists w3 and w4. Both must be handed out. The ids are chosen so that a mix-up is visible: if the joining were applied to "s-2", w2 would not be in its listing, all but the newest workflow would count as the earlier process's, and only w4 would come back. I follow "s-2" while the joining of "s-1" is still pending, because following "s-1" first might already use the joining up and hide a missing comparison. I do not return to "s-1" afterwards, since the documentation does not say what should happen to a joining that is passed over in this way.

Each sequence needs one answer per id handed out and one more for the poll that finds nothing new, which is why two ids get three answers. The transport answers from a single queue regardless of the request, so these cases pin down how the Activity keeps sessions apart, not which session the request names. Checking the request would be a separate matter.

@@ -81,11 +81,11 @@
             200, Value{{"current_state", state}, {"workflows", workflows}}.dump()));
     }
 
-    // What get_next_workflow hands out until it hands out nothing.
-    std::vector<std::string> handed_out() {
+    // What get_next_workflow hands out for `session` until it hands out nothing.
+    std::vector<std::string> handed_out(const std::string& session = "s-1") {
         std::vector<std::string> out;
         while (true) {
-            Activity::NextWorkflow next = m_config->activity().get_next_workflow("s-1");
+            Activity::NextWorkflow next = m_config->activity().get_next_workflow(session);
             // An empty workflow ends the loop; the ids gathered so far come back in the order they
             // were handed out.
             if (!next.workflow) {
@@ -151,6 +151,31 @@
     }
 }
 
+TEST_F(SessionFollowingTest, ASecondSessionIsFollowedAfterTheFirst) {
+    answer("in_progress", {"m1"});
+    answer("completed", {"m1"});
+    EXPECT_EQ(handed_out("s-1"), std::vector<std::string>{"m1"});
+    // Nothing is left over that would be played to the second session.
+    EXPECT_TRUE(m_service->outcomes.empty());
+
+    answer("in_progress", {"w1"});
+    answer("completed", {"w1", "w2"});
+    answer("completed", {"w1", "w2"});
+    EXPECT_EQ(handed_out("s-2"), (std::vector<std::string>{"w1", "w2"}));
+    // Activity::workflows covers the process, not one session.
+    EXPECT_EQ(m_config->activity().workflows, (std::vector<std::string>{"m1", "w1", "w2"}));
+}
+
+TEST_F(SessionFollowingTest, JoiningOneSessionLeavesNothingOutOfAnother) {
+    // Were the joining applied to s-2 as well, w2 would not be found in its
+    // listing and only the newest, w4, would be handed out.
+    m_config->activity().join_session("s-1", "w2");
+    answer("in_progress", {"w3", "w4"});
+    answer("completed", {"w3", "w4"});
+    answer("completed", {"w3", "w4"});
+    EXPECT_EQ(handed_out("s-2"), (std::vector<std::string>{"w3", "w4"}));
+}
+
 TEST_F(SessionFollowingTest, AnUndecidedStateListsNothingYet) {
     // The empty current_state is the first answer; w1 is still handed out once, and the three
     // requests show that each queued answer was used by exactly one poll.
